Simplify how `varnokctl send` tracks the end of a send. `RunSteps` mixes the bookkeeping of the result with the signal wiring: three loose variables changed through a lambda, a connection made inside another handler, and two separate handlers for a lost port. That makes it hard to check that the first ending wins and that the count of unanswered lines is right. The CR LF that closes a command is also spelled out twice, once for the length check and once for sending. Give each of these a single place. Exit codes, messages and the order of output must stay as they are.

`RunSteps` does two jobs at once. It wires the signals of the sequence, the session and two timers, and it also keeps the result of the send in three locals: `finished`, `outcome` and `unanswered`. The `finish` lambda writes all three, the tail of the function reads them back, and the wiring sits in between. To see what a send returns, I have to follow these variables through the whole function.

The rule that matters most is that the first ending wins. `finish` returns at once when `finished` is already true, and several handlers depend on that. The sequence can report a failure because the port went, and the session then reports the same loss with `PortLost`. The rule is correct today, but it is one line in a lambda that captures everything by reference, so nothing stops later code in the function from assigning `outcome` directly.

I want the three values and their rule in one small class local to this file, `SendResult`. `Finish` records the first ending and posts the quit, `Finished` tells whether there was one, and `Report` turns the ending into the exit code and, where the lookup asks for it, the message on standard error. With the members private, the handlers can only end the send through `Finish`. I prefer this to a plain struct filled in by the same lambda, because a struct would leave the rule outside the data it protects.

The quit has to stay a queued call. The present comment says why: it goes behind the chunks already posted, so the answers are printed before the event loop ends. I move that call and its comment into `Finish` unchanged, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `quit` directly would be shorter, but it could end the loop before an answer that is already queued gets printed.

The value -1 for a loop that ends without any recorded ending also has to survive. `Report` checks `finished_` first and returns -1 in that case, before it looks anything up. This matters because the stored outcome starts as `kAnswered`, so without the check an unexpected end of the loop would look like a success. The starting value of the outcome and the zero count stay as they are now.

The second awkward part is `lost_fallback`. Its `timeout` connection is made inside the `Failed` handler, at the moment the timer is started, so a lambda contains another `connect` with another lambda. What the timer does on time-out never depends on the failure that started it: it always finishes with `kPortClosed` and 0. I therefore connect it once, next to its declaration, and the handler only starts it. A timer that is never started does not fire, so a send without a closed port is unaffected.

The waiting time of 1000 ms and its condition stay. If the failure is `kPortClosed` and `session.Lost()` is still false, the handler starts the timer and returns without finishing, which leaves the session time to say why the port closed. If `PortLost` arrives within that time, it ends the send. If it does not, the timer does, and both endings carry the same outcome and the same count.

The third part is the pair of connections on `PortLost`. One calls `Cancel` on the sequence, and the other finishes with `kPortClosed` if the sequence is not running. They do not depend on being called in the order in which they were connected, because the second does nothing while the sequence is still running, but a reader has to work that out. I put both actions in one handler, where the order is plain from the statements themselves.

In that handler the test on `Running()` is no longer needed. `Cancel` on a running sequence emits `Failed` with `kCancelled`, and the `Failed` handler records the ending with the count of lines still owed. The `Finish` that follows finds the result already recorded and does nothing. On an idle sequence `Cancel` emits nothing, so the same `Finish` is what ends the send. I pass `&sequence` as the context object, which keeps the receiver that the cancel connection has today.

Take three lines, where the first was passed over after its time-out and the second was answered, so step 2 is the one waiting. If the deadline passes now, `Cancel` leads to `Failed` with step 2, and the count is 1 + 3 - 2 = 2 with the outcome `kNoAnswer`. At present `finish` stores that and the tail prints a message starting "varnokctl: 2 of 3 lines got". With the new class, `Finish` receives the same two arguments and `Report(3)` uses the same format string, so the message is the same.

If instead the port is lost at that same point, and the session already counts as lost when it emits the signal, which is probably so, the `Failed` handler picks `kPortClosed` with the count 2. Under the present lines the second `PortLost` handler then calls `finish` with 0, and that call is ignored. Under the new lines the `Finish` after `Cancel` is ignored in the same way. The stored pair is `kPortClosed` and 2 in both versions.

The duplicated line end is a smaller matter, but it belongs to the same clean-up. `SendSteps` appends "\r\n" to build `step.line`, and `LinesFitTheirSlots` appends it again to measure the command. The check is only worth something if it measures exactly what is sent. With one function, `CommandLine`, the operand "AT" becomes the same four bytes "AT\r\n" in both places, as it does today, and the two can no longer drift apart. I considered running the check on the finished steps, but its message gives the size of the line as typed, so it is simpler to keep passing the operands.

Lifetimes need a moment of care, since the handlers capture locals by reference. I declare `result` before `sequence`, so the sequence and the timers, which are declared later, are destroyed first. `SendResult` itself needs no signals, so it stays a plain class without `Q_OBJECT`. The function keeps its signature, and everything new sits in the unnamed namespace, so no other file is touched by this.

A test should pin down the endings rather than the class. The useful cases are a send where every line is answered, one where a line is passed over, one where the deadline cuts the rest off, and a port that goes while a line waits and while none does. Each should check the exit code and the text on standard error, and the first should also check that the last answer is printed before the program ends. A line near the slot limit, run through the length check, would cover the shared line end.

@@ -26,6 +26,11 @@
   std::printf("  (default timeout: 6 s per line)\n");
 }
 
+// The command an operand stands for, as it is checked and as it is sent.
+std::string CommandLine(const std::string &operand) {
+  return operand + "\r\n";
+}
+
 // One step per line: any answer ends it (an error answer too: it is printed
 // like the others); a line still without one when the sender stops waiting
 // for it is passed over and counted.
@@ -33,7 +38,7 @@
   std::vector<DtuCmdStep> steps;
   for (const std::string &line : lines) {
     DtuCmdStep step;
-    step.line = line + "\r\n";
+    step.line = CommandLine(line);
     step.end = DtuStepEnd::kAnyAnswer;
     step.timeout_ms = DtuCmdSender::kBusyWaitLimitMs + 200;
     step.timeout_fails = false;
@@ -43,62 +48,83 @@
   return steps;
 }
 
+// How the send as a whole ended. The first ending counts: a port that goes
+// is heard of from the sequence and from the session.
+class SendResult {
+ public:
+  // Records the ending and leaves the event loop.
+  void Finish(DtuCmdOutcome outcome, int unanswered) {
+    if (finished_) return;
+    finished_ = true;
+    outcome_ = outcome;
+    unanswered_ = unanswered;
+    // Queued behind the chunks already posted, so every answer is printed first.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  bool Finished() const { return finished_; }
+
+  // Says what went wrong unless somebody else has; returns the exit code.
+  int Report(int total) const {
+    if (!finished_) return -1;  // the loop ends only through Finish(): never a false success
+    const VarnokOutcome verdict = VarnokCmdOutcome(outcome_);
+    if (verdict.announce) {
+      std::fprintf(stderr, "varnokctl: %d of %d lines got %s\n", unanswered_, total, verdict.text);
+    }
+    return verdict.exit_code;
+  }
+
+ private:
+  bool finished_ = false;
+  DtuCmdOutcome outcome_ = DtuCmdOutcome::kAnswered;
+  int unanswered_ = 0;
+};
+
 // Runs the sequence until it ends, the overall time-out passes or the port
 // goes; returns the exit code.
 int RunSteps(CliPortSession &session, const std::vector<std::string> &lines, double timeout_s) {
   const int total = static_cast<int>(lines.size());
+  SendResult result;
   DtuCmdSequence sequence;
-  bool finished = false;
-  DtuCmdOutcome outcome = DtuCmdOutcome::kAnswered;  // of the send as a whole
-  int unanswered = 0;
-  auto finish = [&](DtuCmdOutcome how, int missing) {
-    if (finished) return;
-    finished = true;
-    outcome = how;
-    unanswered = missing;
-    // Queued behind the chunks already posted, so every answer is printed first.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-  };
   QObject::connect(&sequence, &DtuCmdSequence::Done, [&] {
     const int missed = sequence.StepsTimedOut();
-    finish(missed > 0 ? DtuCmdOutcome::kNoAnswer : DtuCmdOutcome::kAnswered, missed);
+    result.Finish(missed > 0 ? DtuCmdOutcome::kNoAnswer : DtuCmdOutcome::kAnswered, missed);
   });
+  // Ends the send when the port closed but its own report does not come.
   QTimer lost_fallback;
   lost_fallback.setSingleShot(true);
+  QObject::connect(&lost_fallback, &QTimer::timeout, [&] { result.Finish(DtuCmdOutcome::kPortClosed, 0); });
   QObject::connect(&sequence, &DtuCmdSequence::Failed,
                    [&](int step, DtuSequenceFailure reason, const QByteArray &) {
                      // A line dropped by the closing port is heard before the
                      // port's own report, which says why it closed.
                      if (reason == DtuSequenceFailure::kPortClosed && !session.Lost()) {
-                       QObject::connect(&lost_fallback, &QTimer::timeout,
-                                        [&] { finish(DtuCmdOutcome::kPortClosed, 0); });
                        lost_fallback.start(1000);
                        return;
                      }
-                     finish(session.Lost() ? DtuCmdOutcome::kPortClosed : DtuCmdOutcome::kNoAnswer,
-                            sequence.StepsTimedOut() + total - step);
+                     result.Finish(session.Lost() ? DtuCmdOutcome::kPortClosed : DtuCmdOutcome::kNoAnswer,
+                                   sequence.StepsTimedOut() + total - step);
                    });
-  QObject::connect(&session, &CliPortSession::PortLost, &sequence, &DtuCmdSequence::Cancel);
-  QObject::connect(&session, &CliPortSession::PortLost, [&] {
-    if (!sequence.Running()) finish(DtuCmdOutcome::kPortClosed, 0);
+  // A running sequence ends the send itself as it is cancelled (Failed); an
+  // idle one says nothing, and the lost port ends it here.
+  QObject::connect(&session, &CliPortSession::PortLost, &sequence, [&] {
+    sequence.Cancel();
+    result.Finish(DtuCmdOutcome::kPortClosed, 0);
   });
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &sequence, &DtuCmdSequence::Cancel);
   deadline.start(static_cast<int>(timeout_s * 1000));
   sequence.Start(SendSteps(lines));
-  if (!finished) QCoreApplication::exec();
-  if (!finished) return -1;  // the loop ends only through finish(): never a false success
-  const VarnokOutcome result = VarnokCmdOutcome(outcome);
-  if (result.announce) std::fprintf(stderr, "varnokctl: %d of %d lines got %s\n", unanswered, total, result.text);
-  return result.exit_code;
+  if (!result.Finished()) QCoreApplication::exec();
+  return result.Report(total);
 }
 
 // A line the command slot would cut cannot be what a script means: refused
 // before anything is sent.
 bool LinesFitTheirSlots(const std::vector<std::string> &lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = lines[i] + "\r\n";
+    const std::string line = CommandLine(lines[i]);
     if (DtuCmdLineFitsSlot(line.data(), static_cast<int>(line.size()))) continue;
     std::fprintf(stderr,
                  "varnokctl send: line %zu is too long for one command (%zu bytes; the device would get it cut "
